On a touch screen, SDL plays the first finger as the mouse, and the game drops whatever the other fingers do. A player who taps with one finger while another still rests on the screen loses that tap.

Make each further finger act as the left button: a tap gives a press and a release at the place touched, and a slide counts as mouse movement. The pointer should follow whichever finger or mouse pointed last, and the left button should read as down while such a finger is held. The first finger must not count twice, touchpads must behave as now, and a finger must not stay held once the window is hidden or loses the keyboard.

The gap lies in `translate`, which turns one SDL event into the game's `Event`. It has cases for the mouse buttons and for `SDL_MOUSEMOTION`, but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Touch works at all only because SDL, by default, imitates a mouse with the first finger that goes down. While that finger is down, SDL reports any other finger through finger events alone, so those taps never reach the game.

This matters because the game is about striking at places, and a player on a touch screen naturally uses two hands. If the left thumb has not quite lifted when the right one lands, the second strike vanishes without a trace. The callers already take a press with its own position, as in `press.pos.value_or(media::mouse::get_pos())`, so a press that carries the second finger's place needs nothing new from them.

One way would be to switch off SDL's imitation and handle each finger here. That would replace behaviour that works today, and the hint would have to be set before the first touch arrives, which belongs with the start-up of video. I prefer to leave the first finger to SDL and translate just the fingers that SDL does not play as the mouse. Single-finger play then keeps its present path through the mouse cases.

The delicate part is telling the two kinds of finger apart, because the first finger produces a finger event as well as mouse events. Treating both as presses would strike twice per tap. SDL marks its imitated mouse events with `SDL_TOUCH_MOUSEID` in `which`, and it queues the imitated press just before the `SDL_FINGERDOWN` of the same finger. So the mouse button case sets `touch.as_mouse` when a press carries that mark, and the next `SDL_FINGERDOWN` consumes the flag with `std::exchange` and is ignored.

I also considered remembering the id of the leading finger and copying SDL's rule for choosing it. That duplicates state SDL already keeps, and the copy goes wrong if one release is missed. The flag lives only from the imitated press to the finger event behind it. It also does the right thing if the imitation is ever turned off: no press sets the flag, so every finger on the screen is translated here.

Fingers that are not SDL's mouse go into `touch.held`, identified by touch device and finger id together, since ids are unique only within a device. Both `SDL_FINGERUP` and `SDL_FINGERMOTION` look the finger up there. The first finger is never in the list, so its release and its slides are ignored as finger events and still arrive through the mouse cases.

Position needs a conversion of its own. A mouse event arrives in the frame's pixels because the renderer maps it, whereas a finger event carries fractions from 0 to 1, which the renderer maps onto the frame in the same way when a logical size is set. The new `in_frame` overload multiplies those fractions by the renderer's logical size. The existing overload for window positions relies on the same renderer mapping, so the two should agree on where a point lies.

Take a frame of 640 by 480 with one finger resting on it, and a second finger that goes down at x 0.75 and y 0.5. Today `translate` yields no event for it, and `get_pos` answers with SDL's mouse, which is still under the first finger. With the change, the result is a `MOUSEBUTTONDOWN` with `BUTTON_LEFT` at (480, 240), and `get_pos` answers (480, 240) too. When that finger lifts in the same place, a `MOUSEBUTTONUP` follows at (480, 240).

Now take a single tap on an empty screen. SDL sends a mouse press marked `SDL_TOUCH_MOUSEID`, then the `SDL_FINGERDOWN`. The mouse press becomes one `MOUSEBUTTONDOWN`, exactly as now. The finger event finds `touch.as_mouse` set, clears it and returns false. The game sees one press before the change and one press after it.

The pointer has to move as well as the press. The bat takes its place from `media::mouse::get_pos()`, and it would look wrong if it stayed under the first finger while the strike landed elsewhere. So `touch.pointer` holds the last place pointed at by an extra finger, and a mouse press or movement clears it, which means that whoever pointed last wins. A release deliberately leaves the pointer alone: if the first finger has struck somewhere else in the meantime, lifting an older finger should not drag the bat back.

`get_pressed` should agree with the events. Some callers accept a press when `get_pressed()[0]` is true, so an extra finger held down has to count as the left button, just as the first finger already does through SDL. The middle and right buttons keep reading SDL's mouse state alone. In both `get_pos` and `get_pressed`, the scripted harness still answers first, so tests that drive the game through it are unaffected by fingers.

A held finger whose release never arrives would leave the left button down for good. That can probably happen when the player switches to another window, or when the page is hidden in the middle of a touch. `window_business` already handles the window being hidden or minimised, so I empty `touch.held` there and also on `SDL_WINDOWEVENT_FOCUS_LOST`. The cost is that a release arriving later for such a finger gives no `MOUSEBUTTONUP`. I accept that, because the event enum has `FOCUS_LOST` to tell the game that the player has gone.

Touchpads need care, because on some systems SDL reports the fingers resting on one through these same events. Two fingers scrolling must not become a strike. `on_touchpad` asks SDL for the device type and rejects the two indirect kinds. I reject those rather than demand a direct device, so that an unknown device still counts as a screen, which also lets a test push finger events without registering any hardware.

A test should push finger events into SDL's queue with a window open and no script in force. It should pin down that a marked mouse press followed by its finger gives one press, that a second finger gives a press and a release with the right position, and that its slide gives `MOUSEMOTION` and moves `get_pos`. It should also check that the next mouse movement takes the pointer back, that the left button reads as down only while the extra finger is held, and that losing the focus releases it.

@@ -1,6 +1,11 @@
-// Events of the window and the state of the mouse, from SDL or from what
-// stands in for the player (harness.hpp).
+// Events of the window and the state of the mouse and of the fingers on a touch
+// screen, from SDL or from what stands in for the player (harness.hpp).
 #include "media/event.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/display.hpp"
 #include "media/internal.hpp"
@@ -8,6 +13,23 @@
 namespace media {
 
 namespace {
+
+// A finger on a touch screen; its id is unique on its own screen only.
+struct Finger {
+    SDL_TouchID screen = 0;
+    SDL_FingerID id = 0;
+    friend bool operator==(const Finger&, const Finger&) = default;
+};
+
+// SDL plays the first finger down as the mouse. The others it tells of as
+// fingers only, and here each of them is a left button of its own.
+struct Touch {
+    std::vector<Finger> held;    // the fingers down that SDL does not play as the mouse
+    std::optional<Pos> pointer;  // where one of them pointed last, until the mouse points again
+    bool as_mouse = false;       // SDL has just told of a finger's press as the mouse's
+};
+
+Touch touch;
 
 // The key labelled M is found by its letter on Latin layouts (AZERTY has it
 // elsewhere); where the layout types no Latin letter there (Cyrillic ь, Greek
@@ -23,6 +45,14 @@
     }
 }
 
+// A finger's position in the frame's pixels; the event has it as a fraction of
+// the frame's width and height, the renderer having mapped it onto the frame.
+Pos in_frame(const SDL_TouchFingerEvent& finger) {
+    int width = 0, height = 0;
+    if (SDL_Renderer* renderer = detail::media().renderer) SDL_RenderGetLogicalSize(renderer, &width, &height);
+    return {double(finger.x) * width, double(finger.y) * height};
+}
+
 // A window position in the frame's pixels, as the renderer shows the frame.
 Pos in_frame(int x, int y) {
     float fx = float(x), fy = float(y);
@@ -30,7 +60,38 @@
     return {fx, fy};
 }
 
+// Fingers on a touchpad move the mouse, which has events of its own.
+bool on_touchpad(const SDL_TouchFingerEvent& finger) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A finger's event as one of the mouse; false for the finger that SDL plays as
+// the mouse itself, and for touchpads.
+bool translate_finger(const SDL_TouchFingerEvent& in, Event& out) {
+    Finger finger{in.touchId, in.fingerId};
+    switch (in.type) {
+        case SDL_FINGERDOWN:
+            // The mouse's press comes just before the finger it was made from.
+            if (std::exchange(touch.as_mouse, false) || on_touchpad(in)) return false;
+            touch.held.push_back(finger);
+            touch.pointer = in_frame(in);
+            out = Event(EventType::MOUSEBUTTONDOWN, K_OTHER, BUTTON_LEFT, touch.pointer);
+            return true;
+        case SDL_FINGERUP:
+            if (std::erase(touch.held, finger) == 0) return false;
+            out = Event(EventType::MOUSEBUTTONUP, K_OTHER, BUTTON_LEFT, in_frame(in));
+            return true;
+        default:
+            if (std::find(touch.held.begin(), touch.held.end(), finger) == touch.held.end()) return false;
+            touch.pointer = in_frame(in);
+            out.type = EventType::MOUSEMOTION;
+            return true;
+    }
+}
+
 // One SDL event as the game sees it; false for events the game never sees.
+// Keeps `touch` up to date on the way.
 bool translate(const SDL_Event& in, Event& out) {
     switch (in.type) {
         case SDL_QUIT: out.type = EventType::QUIT; return true;
@@ -44,12 +105,21 @@
             out.key = key_of(in.key.keysym);
             return true;
         case SDL_MOUSEBUTTONDOWN:
+            touch.as_mouse = in.button.which == SDL_TOUCH_MOUSEID;
+            touch.pointer.reset();
+            [[fallthrough]];
         case SDL_MOUSEBUTTONUP:
             out.type = in.type == SDL_MOUSEBUTTONDOWN ? EventType::MOUSEBUTTONDOWN : EventType::MOUSEBUTTONUP;
             out.button = in.button.button;
             out.pos = Pos{double(in.button.x), double(in.button.y)};  // the renderer mapped it onto the frame
             return true;
-        case SDL_MOUSEMOTION: out.type = EventType::MOUSEMOTION; return true;
+        case SDL_MOUSEMOTION:
+            touch.pointer.reset();
+            out.type = EventType::MOUSEMOTION;
+            return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return translate_finger(in.tfinger, out);
         case SDL_WINDOWEVENT:
             if (in.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
             out.type = EventType::FOCUS_LOST;
@@ -60,13 +130,18 @@
 
 // The window's own business, never the game's: it is shown again when
 // uncovered or resized, and F11 or Alt+Enter turn fullscreen on and off.
-// True when the event was one of the keys.
+// Fingers held down are let go when it is hidden or loses the keyboard, as
+// their release may never come. True when the event was one of the keys.
 bool window_business(const SDL_Event& in) {
     if (in.type == SDL_WINDOWEVENT) {
         bool& hidden = detail::media().window_hidden;
         switch (in.window.event) {
             case SDL_WINDOWEVENT_HIDDEN:
-            case SDL_WINDOWEVENT_MINIMIZED: hidden = true; break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                hidden = true;
+                touch.held.clear();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: touch.held.clear(); break;
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -116,6 +191,7 @@
 Pos get_pos() {
     auto& m = detail::media();
     if (m.harness && m.harness->scripted()) return m.harness->pointer();
+    if (touch.pointer) return *touch.pointer;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     return in_frame(x, y);
@@ -125,7 +201,8 @@
     auto& m = detail::media();
     if (m.harness && m.harness->scripted()) return m.harness->buttons();
     Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    return {(buttons & SDL_BUTTON_LMASK) != 0, (buttons & SDL_BUTTON_MMASK) != 0, (buttons & SDL_BUTTON_RMASK) != 0};
+    bool left = (buttons & SDL_BUTTON_LMASK) != 0 || !touch.held.empty();
+    return {left, (buttons & SDL_BUTTON_MMASK) != 0, (buttons & SDL_BUTTON_RMASK) != 0};
 }
 
 void set_visible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
